When a facility starts to implement several commands that the permission catalogue still lists as not implemented, PermissionCatalogue::shell() names just the first such command. The developer must correct the list and run again to learn of the next one. The error should name all of these commands at once, each with its facility. The text for a single conflict must stay as it is.

PermissionCatalogue::shell() goes through the entries of undeclared() and looks up the declared facility with the same key. For each command in extra.commands it searches it->commands, and a hit means that the facility implements something the list calls not implemented. The first hit returns from the function through fail(), with a text holding that one command and extra.key. The later commands of that entry, and all later entries, are then not compared at all.

Suppose core:window begins to implement close and destroy while both are still listed for it, in that order. Today the result is "the command close of core:window is implemented by its facility and listed as not implemented", and destroy only comes up once close has been taken off the list. I want that input to give "the commands close of core:window, destroy of core:window are implemented by their facilities and listed as not implemented". With close as the only conflict, the text must be the same as today, character for character, because a test or a startup message may rest on it.

The fix is to collect the conflicts during the loop and to fail once after it. Gathering them per facility and returning at the end of each entry would be a smaller step, but a conflict in a second facility would still be hidden behind the first. A single collection across the whole loop avoids that, and since each item carries its facility key, the combined text stays unambiguous. The wording for one and for several conflicts goes into a small helper next to the other Names functions, which keeps the merging loop readable.

Because the loop no longer stops at a conflict, the two insert calls also run for a facility that has one, so its commands temporarily hold a duplicate. That does no harm: extra.commands is a different vector from it->commands, each entry is compared before its own commands are appended, and the catalogue is a local value that is dropped when the function fails. The check has to come before the "core" group is built, so that no work is done on a catalogue that is about to be discarded. Without conflicts, the merge yields the same commands and default sets in the same order as now. An entry whose key no facility declares is still moved in and skipped by the continue, so it cannot produce a conflict.

The return type and the conditions for failure do not change, so callers need no adjustment; only the message differs, and only when there are two or more conflicts. A test should pin down three cases: one conflict with the exact present text, two conflicts within one facility, and conflicts in two different facilities. The last two should also fix the order, which follows undeclared() and not the order in which a facility declares its commands.

@@ -33,6 +33,21 @@
 Names with(Names base, const Names& more) {
     base.insert(base.end(), more.begin(), more.end());
     return base;
+}
+
+// The error text for commands that a facility implements although they are
+// listed here as not implemented. Each conflict reads "<command> of <key>";
+// there is at least one.
+std::string conflict_text(const Names& conflicts) {
+    std::string list;
+    for (const auto& conflict : conflicts) {
+        if (!list.empty()) list += ", ";
+        list += conflict;
+    }
+    if (conflicts.size() == 1) {
+        return "the command " + list + " is implemented by its facility and listed as not implemented";
+    }
+    return "the commands " + list + " are implemented by their facilities and listed as not implemented";
 }
 
 // What no facility declares, by facility key.
@@ -108,6 +123,8 @@
         }
         catalogue.facilities.push_back(facility);
     }
+    // Collected over all facilities, so that one failure names every conflict.
+    Names conflicts;
     for (auto& extra : undeclared()) {
         auto it = std::ranges::find(catalogue.facilities, extra.key, &FacilityPermissions::key);
         if (it == catalogue.facilities.end()) {
@@ -118,13 +135,13 @@
         // facility implements it.
         for (const auto& command : extra.commands) {
             if (std::ranges::find(it->commands, command) != it->commands.end()) {
-                return fail("the command " + command + " of " + extra.key +
-                            " is implemented by its facility and listed as not implemented");
+                conflicts.push_back(command + " of " + extra.key);
             }
         }
         it->commands.insert(it->commands.end(), extra.commands.begin(), extra.commands.end());
         it->default_set.insert(it->default_set.end(), extra.default_set.begin(), extra.default_set.end());
     }
+    if (!conflicts.empty()) return fail(conflict_text(conflicts));
     // "core" groups every core facility's default set.
     FacilityPermissions core{"core", {}, {}};
     for (const auto& facility : catalogue.facilities) {
